Correcting a word in a text field is slow. The line editor moves the cursor one character at a time or jumps to either end, and it erases a single character per key.

Please make Ctrl+Left and Ctrl+Right move the cursor by words, so that the parts of a path or a decimal number can be reached as well. Ctrl+Home should erase the text before the cursor, and Ctrl+End the text from the cursor to the end, as on the DOS command line. The keys that already work must behave as they do now.

The editor handles extended keys in the switch of `extended_key`. Home and End jump to the ends, Left and Right move by one, Ins toggles the insert mode and Del removes the character under the cursor. Any other scan code falls into the `default` case and does nothing. A control combination with an arrow key, Home or End therefore has no effect on the text or the cursor today, although it is the natural thing to try in a field that holds up to 59 characters.

The cost is easy to see with the text "the quick brown", which has 15 characters. With the cursor one past the end, at position 16, reaching the "b" at position 11 takes five presses of Left. Removing everything before that "b" then takes ten deletions. Under the present lines Ctrl+Left leaves the cursor at 16.

DOS reports Ctrl+Left as scan code 115, Ctrl+Right as 116, Ctrl+End as 117 and Ctrl+Home as 119, after the same 0 that introduces the plain arrows. `getch` is documented as giving 0 and then the scan code for an extended key, so the new cases belong in the same switch. I choose these keys over plain control characters such as Ctrl+A or Ctrl+F because the enum says that codes 1 to 27 are ignored, and I want to keep that rule as it is. Whether the keyboard layer really delivers these four codes on the host still has to be checked.

Next I need a definition of a word. Splitting at blanks alone would be the shortest rule, but fields probably hold file names and numbers too, and a path without blanks would then be one single word. I count letters, digits and underscores as word characters and treat other ASCII characters as separators. Codes from 128 up also count as word characters, because the editor can hold them and an accented letter should not cut a word in two. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument there.

Ctrl+Left skips any separators directly before the cursor and then goes to the start of the word it meets. From position 16 in "the quick brown" it gives 11, then 5, then 1, and stays at 1 after that. Pressed in the middle of a word, it goes to the start of that same word. Positions are 1-based, so the character before the cursor is `text[pos - 2]`, and the test `pos > 1` comes first in both loops to keep that index at 0 or above.

Ctrl+Right leaves the current word, skips the separators after it and stops at the start of the next word. From 1 in the same text it gives 5, then 11, and then 16, because no further word follows. In "/pics/a_1.bmp" repeated Ctrl+Left from position 14 visits 11, 7, 2 and 1, so the extension, the file name and the directory can each be reached separately.

The right-hand limit needs care. The End key does not always go one past the text: when all 59 characters are used, it stops on the last one, because `MAX_TEXT` is the highest cursor position. Moving by words must obey the same limit, otherwise the cursor could reach position 60, and a character typed there would land on the byte kept for the terminator. I put the expression from the End case into `end_position` and let both End and `word_right` use it. End gives the same result as before, and the two keys cannot drift apart.

The two erasing keys need to remove a range, while `delete_at` removes one character. Calling `delete_at` in a loop would work, but it would move the tail of the text once for each character. I prefer `delete_range`, which takes the first position and the position after the last one, limits both to the text and does a single `memmove` that includes the terminator. `delete_at` then becomes a range of length one.

That rewrite must not change Del or Backspace. For a position inside the text, `delete_range` is called with `pos` and `pos + 1`, and the byte count becomes `n - pos + 1`, the same as now. For position `n + 1` the upper limit is cut to `n + 1`, the range is empty and nothing moves. For position 0 the lower limit is raised to 1 and the range is empty again, which matches the present check `pos >= 1`.

Ctrl+Home removes positions 1 up to the cursor, keeps the character under the cursor and sets the cursor to 1. With the cursor at 11 in "the quick brown" the field then holds "brown". Ctrl+End at the same place removes 11 to 15 and leaves "the quick " with its trailing blank, and the cursor stays at 11, which is now one past the end. I do not trim that blank, because the key should erase exactly what lies to the right and nothing else.

At the edges both keys do nothing harmful. Ctrl+Home at position 1 and Ctrl+End one past the text both produce an empty range. In a full text with the cursor on character 59, Ctrl+End erases that one character and leaves the cursor at 59, one past the remaining 58. In an empty text the cursor stays at 1 for all four keys. The display needs no work of its own, since drawing already clears the rest of the field after the last character, so a shortened text leaves no old characters behind.

Erasing is immediate and has no undo, and Esc does not cancel an edit. That already holds for Del, but a single key now removes more, so I describe the four keys and the word rule in the comment at the top, where the other surprising keys are explained. The signature of `edit_text` stays as it is, so text fields and the existing tests call it the same way.

Tests should feed 0 followed by the scan code and then Enter, with a marker character typed in between to reveal the cursor position. They should pin down the stops 11, 5 and 1 in "the quick brown", the stops in the path, and both erasing keys in the middle of a text and at its ends. A 59-character text deserves its own case, where Ctrl+Right has to stop at 59. It is also worth checking that no existing test uses 115, 116, 117 or 119 as an example of an ignored key.

@@ -2,6 +2,12 @@
 //
 // The first printable key of an edit replaces the old text; any other key
 // first keeps it for editing. Esc does not cancel: only Enter ends an edit.
+//
+// Ctrl+Left and Ctrl+Right move the cursor by words. Ctrl+Home erases the
+// text before the cursor, Ctrl+End the text from the cursor to the end. Words
+// are runs of letters, digits and underscores; blanks and punctuation
+// separate them.
+#include <cctype>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -21,10 +27,21 @@
     SCAN_RIGHT = 77,
     SCAN_END = 79,
     SCAN_INS = 82,
-    SCAN_DEL = 83
+    SCAN_DEL = 83,
+    SCAN_CTRL_LEFT = 115,
+    SCAN_CTRL_RIGHT = 116,
+    SCAN_CTRL_END = 117,
+    SCAN_CTRL_HOME = 119
 };
 
 static int text_length(const char* text) { return (int)std::strlen(text); }
+
+// The last place of the cursor: one past the end of the text, or on the last
+// character when the text is full.
+static int end_position(const char* text) {
+    int n = text_length(text);
+    return n + 1 <= MAX_TEXT ? n + 1 : MAX_TEXT;
+}
 
 // Draws the visible part of the text with the cursor at pos, clearing each
 // 8x8 cell before its character and the rest of the field after the last.
@@ -46,10 +63,16 @@
     bar(getx(), y, x + 8 * length - 1, y + 7);
 }
 
-static void delete_at(char* text, int pos) {
+// Removes the characters from position from up to, not including, position
+// to; the range is first cut to the text.
+static void delete_range(char* text, int from, int to) {
     int n = text_length(text);
-    if (pos >= 1 && pos <= n) std::memmove(text + pos - 1, text + pos, n - pos + 1);
+    if (from < 1) from = 1;
+    if (to > n + 1) to = n + 1;
+    if (from < to) std::memmove(text + from - 1, text + to - 1, n - to + 2);
 }
+
+static void delete_at(char* text, int pos) { delete_range(text, pos, pos + 1); }
 
 static void type_character(char* text, int* pos, char c, int fresh) {
     if (fresh) {
@@ -71,6 +94,29 @@
     if (p < MAX_TEXT) *pos = p + 1;
 }
 
+// Characters above ASCII count as letters, so accents do not split a word.
+static bool in_word(char c) {
+    unsigned char u = (unsigned char)c;
+    return std::isalnum(u) || u == '_' || u >= 128;
+}
+
+// The start of the word before pos, or of the word that pos is inside; 1 when
+// there is none.
+static int word_left(const char* text, int pos) {
+    while (pos > 1 && !in_word(text[pos - 2])) pos--;
+    while (pos > 1 && in_word(text[pos - 2])) pos--;
+    return pos;
+}
+
+// The start of the next word after pos, or the last place of the cursor when
+// there is none.
+static int word_right(const char* text, int pos) {
+    int end = end_position(text);
+    while (pos < end && in_word(text[pos - 1])) pos++;
+    while (pos < end && !in_word(text[pos - 1])) pos++;
+    return pos;
+}
+
 static void extended_key(char* text, int* pos, int scan) {
     int n = text_length(text);
     switch (scan) {
@@ -81,9 +127,17 @@
     case SCAN_RIGHT:
         if (*pos <= n && *pos <= MAX_TEXT - 1) (*pos)++;
         break;
-    case SCAN_END: *pos = n + 1 <= MAX_TEXT ? n + 1 : MAX_TEXT; break;
+    case SCAN_END: *pos = end_position(text); break;
     case SCAN_INS: insert_mode = !insert_mode; break;
     case SCAN_DEL: delete_at(text, *pos); break;
+    case SCAN_CTRL_LEFT: *pos = word_left(text, *pos); break;
+    case SCAN_CTRL_RIGHT: *pos = word_right(text, *pos); break;
+    case SCAN_CTRL_HOME:
+        // The character under the cursor stays and becomes the first.
+        delete_range(text, 1, *pos);
+        *pos = 1;
+        break;
+    case SCAN_CTRL_END: delete_range(text, *pos, n + 1); break;
     default: break;
     }
 }
